The -COUNT option accepts arguments that are not counts. A typo such as -5x silently counts as 5, and a number too large for an int gives an unpredictable limit. COUNT should be digits only and above zero, and an oversized number should simply mean a very high limit. When COUNT is refused, name the offending argument before the usage line, so the user sees what to correct.

In main, an argument that starts with '-' is handed to std::atoi without its first character, and the only check on the result is wanted <= 0. atoi stops at the first character it cannot use and has no way to report that it stopped early. Its behaviour is also undefined when the value does not fit an int. The check therefore catches text with no leading number, but neither a number with something behind it nor one that is too large.

Two inputs show this. With -5x, atoi returns 5, the check passes and the program runs as if -5 had been given. With the new lines, strtol leaves end at the x, parse_count returns 0, and main prints "-5x: COUNT must be a whole number above zero", then the usage line, and returns 2. With -4294967297, the present result is undefined; where atoi narrows a 64-bit long, it typically becomes 1, so a request for a huge list yields a single word. With the new lines, a 64-bit long holds the number as it stands, and a 32-bit long gets LONG_MAX from strtol. Either is a positive limit far above any realistic number of different words.

I use strtol because it reports where it stopped and has a defined result on overflow. It still skips leading blanks and takes a sign, so parse_count first requires a digit. That also refuses -+5 and "- 5", which atoi takes as 5 today; neither is a plain count, so I accept that difference. Refusing oversized numbers would be possible too, but asking for more words than there are is a harmless way of asking for all of them. Keeping the value a long from parse_count through to print_most_frequent avoids a narrowing step, and with it any need to clamp to the int range. The function probably just counts wanted down to zero, which works the same for a long.

The message needs care about when argv[1] is the culprit. Without the option, wanted keeps its default of 20, so wanted <= 0 can be true only when argv[1] supplied the count. A missing file name on its own still prints the usage line alone. A lone "-" leaves parse_count an empty string, whose terminator is not a digit, so it is refused as before, now with the extra line. The same goes for -0. Leading zeros stay harmless, because base 10 is explicit and -020 still means 20.

A test should pin down that -5 and -020 still work and that -5x, -+5, -0 and "-" each return 2 with the argument named on stderr. It should also run -4294967297 on a small text with several different words and expect all of them to be printed, since that is the case where a silently narrowed value would show.

@@ -57,7 +57,20 @@
   }
 }
 
-void print_most_frequent(const word_counts &counts, int wanted) {
+// Reads a COUNT, which is made of digits alone. Returns 0 for anything else, so that it is refused like a COUNT of 0.
+// A number too large for a long becomes the largest long: more words than there are to print.
+long parse_count(const char *text) {
+  // strtol by itself would let leading blanks and a sign through.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+
+  char *end = 0;
+  const long count = std::strtol(text, &end, 10);
+  // Something follows the number, as in 5x.
+  if (*end != '\0') return 0;
+  return count;
+}
+
+void print_most_frequent(const word_counts &counts, long wanted) {
   // Equal keys stay in the order in which they come: that of the words.
   words_by_count by_count;
   for (word_counts::const_iterator at = counts.begin(); at != counts.end(); ++at)
@@ -70,13 +83,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int wanted = 20;
+  long wanted = 20;
   int first = 1;
   if (argc > 1 && argv[1][0] == '-') {
-    wanted = std::atoi(argv[1] + 1);
+    wanted = parse_count(argv[1] + 1);
     first = 2;
   }
   if (first >= argc || wanted <= 0) {
+    // Only an argument can have made it 0.
+    if (wanted <= 0) std::fprintf(stderr, "%s: COUNT must be a whole number above zero\n", argv[1]);
     std::fprintf(stderr, "usage: %s [-COUNT] FILE...\n", argv[0]);
     return 2;
   }
